Several XmlElement tests pass even if the behaviour they describe is broken. Clear is checked on a root whose text was already empty. The clone test looks at the root's namespace alone, and stable sorting is tried on four children. Tighten the tests so that they also catch a lost nested namespace, a missed difference in a root's own fields, an attribute's name, an empty attribute, the nesting or the deepest element, a wrong element taken by pointer, an unstable sort, and a version write that disturbs other attributes. Keep the existing checks, and expect only documented behaviour.

The weakness here lies in the tests and not in XmlElement. A check is only worth having if some plausible mistake makes it fail, and several of these checks have inputs that hide the mistake they are meant to find. I go through the promises in the header of XmlElement and ask, for each check, which broken implementation would still pass it.

Clear is the plainest case. The test fills namespaceUri and attributes, calls Clear and then expects name, text, namespaceUri, children and attributes to be empty. The dump just before, a(b[k=v]{t}(c) d), shows that the root a has no text, because the {t} belongs to b. So tree->text.isEmpty() is already true before the call, and a Clear that forgot the text would pass.

I give the root the text "t" before the call, so a Clear that skips the text now leaves "t" behind and fails the check. I also assert beforehand that all five fields hold something. Without that guard, a later change to the sample tree could make one of the checks empty again without anyone noticing. The guard is an ASSERT because the checks after it mean little once it fails.

The clone test has a different blind spot. It compares DumpXmlTree strings, and that function writes name, attributes, text and children but never namespaceUri. The one namespace the test sets and reads back is on the root. A clone that copied urn:x for a but dropped the namespace of b or c would therefore produce the right dump and pass.

I give a, b and c three different namespaces and leave d without one. With urn:x, urn:b and urn:c in place, a dropped value shows as an empty string and a value taken from the wrong element shows as the wrong one. Reading them directly from the copies is better than adding namespaces to the dump, since the dump is a shared helper and its format is what the other expected strings rely on.

The same test claims that the clone shares nothing with the source, yet it only renames c and then looks only at the copy of the whole tree. The copy of the subtree b is not looked at again. I put the expectations for both copies into one lambda and run it three times: after cloning, after changing a name, a text, an attribute, a namespace and the child list of the source, and after freeing the source. SCOPED_TRACE says which stage failed, because the line numbers inside the lambda are the same each time.

For SameXmlElementTree, the table of changes is the right shape and only lacks rows. The rows for a name, a namespace and a text all touch elements below the root, so a comparison that skipped those fields on the two roots would not be caught by them. I add one row each for the root's name, namespace and text.

The attribute rows change the value of k or add an attribute to the root, but they never keep the count and the value while changing the key. If b has j=v instead of k=v, a comparison that walks both maps and looks only at the values calls the trees equal. The new row turns that into a failure. An extra attribute with an empty value is the other trap, because code that treats a missing attribute as an empty string would not see it.

Nesting needs a row too. Moving c out of b and placing it at index 1 of a gives a(b[k=v]{t} c d). The elements still come in the order a, b, c, d with the same contents, so a comparison that flattens both trees would accept it. The header promises that children are compared all the way down, so the two trees must differ in both argument orders, which the existing loop already tries for each row.

TakeChild with a pointer is tried only on a stranger with an empty name. At that point the children are B and A{2}, so an implementation that wrongly searched by the stranger's name would also find nothing and return null. Naming the stranger B removes that accident, and a dump right after it shows that the real B is still there. I also take secondA by pointer while firstA stands in front of it. The correct result leaves p(A{1} B), while a search by name would hand out firstA and leave p(B A{2}). Putting secondA back at index 2 restores the order that the following checks expect.

Stability is the subtlest one. Sorting four children and seeing A{1} before A{2} looks convincing, but standard library sorts commonly use insertion for short ranges, and that keeps equal elements in order. Replacing a stable sort with std::sort would therefore probably go unnoticed. I keep the small case, since it reads well, and add a separate test with 200 children that alternate between B and A and carry their index as text.

In that larger test the expected order is collected while the children are added: the texts 1, 3, 5 and so on up to 199 under A, then 0, 2, 4 up to 198 under B. Collecting it this way keeps the expectation independent of FindChildren. An ASSERT inside the loop stops at the first mismatch, so a failure does not print up to 200 lines. The first child also gets grandchildren Z and Y, which must stay in that order because the header says that grandchildren are not touched.

WriteVersionAttribute is expected to remove the version, but the test only counts that key. An implementation that cleared the whole map for version 0 or -3 would pass. With a second attribute present from the start, the map must have two entries after writing 3 and 12, and one entry with its value intact after each removal. The header limits the function to "version", so this asks for nothing new.

The deep chain has only a positive comparison, and a comparison that gave up at some depth and answered true would pass it. I set a text on the deepest source element after the equal result is confirmed and expect false in both argument orders. This costs two more walks over the chain and does not interfere with the teardown that follows, because neither root.reset nor copy->Clear depends on a text. The expectations I add all come from the comments in the header, so they should hold with the program as it stands. I leave out guesses such as what an element looks like after Clear is called while it is still linked to a parent.

@@ -43,26 +43,65 @@
     EXPECT_EQ(DumpXmlTree(*tree), "a(b[k=v]{t}(c) d)");
     tree->namespaceUri = "urn:x";
     tree->attributes["z"] = "1";
+    // The sample's root has no text of its own. Every field checked after Clear must hold something
+    // before it, or the check would pass without Clear doing anything.
+    tree->text = "t";
+    ASSERT_FALSE(tree->name.isEmpty() || tree->text.isEmpty() || tree->namespaceUri.isEmpty());
+    ASSERT_FALSE(tree->children.empty() || tree->attributes.empty());
     tree->Clear();
     EXPECT_TRUE(tree->name.isEmpty() && tree->text.isEmpty() && tree->namespaceUri.isEmpty());
     EXPECT_TRUE(tree->children.empty() && tree->attributes.empty());
 }
 
-// A cloned subtree gets a null parent. The clone keeps the namespace and shares nothing with the
-// source: renaming c in the source afterwards leaves the copy's dump unchanged.
+// A cloned subtree gets a null parent. The clone keeps the namespace of each element and shares
+// nothing with the source: neither changing the source afterwards nor freeing it alters the
+// copies.
 TEST(XmlElement, CloneIsDeepAndIndependent)
 {
     auto source = MakeSample();
+    XmlElement* b = source->children[0];
+    XmlElement* c = b->children[0];
+    // Three different namespaces, and none on d, so that one taken from the wrong element shows.
     source->namespaceUri = "urn:x";
-    XmlElement* b = source->children[0];
+    b->namespaceUri = "urn:b";
+    c->namespaceUri = "urn:c";
     auto copy = CloneXmlElementTree(*b);
-    EXPECT_EQ(copy->parent, nullptr);
-    EXPECT_EQ(DumpXmlTree(*copy), "b[k=v]{t}(c)");
-
     auto whole = CloneXmlElementTree(*source);
-    EXPECT_EQ(whole->namespaceUri, "urn:x");
-    source->children[0]->children[0]->name = "changed";
-    EXPECT_EQ(DumpXmlTree(*whole), "a(b[k=v]{t}(c) d)");
+
+    // The dump leaves namespaces out, so they are read from the copies directly.
+    const auto expectCopiesIntact = [&copy, &whole] {
+        EXPECT_EQ(copy->parent, nullptr);
+        EXPECT_EQ(DumpXmlTree(*copy), "b[k=v]{t}(c)");
+        EXPECT_EQ(copy->namespaceUri, "urn:b");
+        EXPECT_EQ(copy->children.at(0)->namespaceUri, "urn:c");
+
+        EXPECT_EQ(whole->parent, nullptr);
+        EXPECT_EQ(DumpXmlTree(*whole), "a(b[k=v]{t}(c) d)");
+        EXPECT_EQ(whole->namespaceUri, "urn:x");
+        EXPECT_EQ(whole->children.at(0)->namespaceUri, "urn:b");
+        EXPECT_EQ(whole->children.at(0)->children.at(0)->namespaceUri, "urn:c");
+        EXPECT_TRUE(whole->children.at(1)->namespaceUri.isEmpty());
+    };
+    {
+        SCOPED_TRACE("after cloning");
+        expectCopiesIntact();
+    }
+
+    c->name = "changed";
+    b->text = "changed";
+    b->attributes["k"] = "changed";
+    b->namespaceUri = "urn:changed";
+    source->TakeChild("d");
+    {
+        SCOPED_TRACE("after changing the source");
+        expectCopiesIntact();
+    }
+
+    source.reset();
+    {
+        SCOPED_TRACE("after freeing the source");
+        expectCopiesIntact();
+    }
 }
 
 // Two trees are the same only when every element agrees in name, namespace, attributes, text and
@@ -80,7 +119,18 @@
     } changes[] = {
         {"a name deep down", [](XmlElement& a) { a.children[0]->children[0]->name = "e"; }},
         {"a namespace", [](XmlElement& a) { a.children[1]->namespaceUri = "urn:x"; }},
+        {"the root's name", [](XmlElement& a) { a.name = "e"; }},
+        {"the root's namespace", [](XmlElement& a) { a.namespaceUri = "urn:x"; }},
+        {"the root's text", [](XmlElement& a) { a.text = "t"; }},
+        // a(b c d) instead of a(b(c) d): the same elements in the same order, nested differently.
+        {"an element one level up", [](XmlElement& a) { a.InsertChild(1, a.children[0]->TakeChild("c")); }},
         {"an attribute's value", [](XmlElement& a) { a.children[0]->attributes["k"] = "w"; }},
+        // As many attributes as before and the same value, only under another name.
+        {"an attribute's name", [](XmlElement& a) {
+             a.children[0]->attributes.clear();
+             a.children[0]->attributes["j"] = "v";
+         }},
+        {"one empty attribute more", [](XmlElement& a) { a.attributes["k"] = ""; }},
         {"one attribute more", [](XmlElement& a) { a.attributes["k"] = "v"; }},
         {"a text", [](XmlElement& a) { a.children[1]->text = "t"; }},
         {"one child more", [](XmlElement& a) { a.children[0]->AddChild(std::make_unique<XmlElement>("c")); }},
@@ -122,10 +172,18 @@
     EXPECT_EQ(taken->parent, nullptr);
     EXPECT_EQ(DumpXmlTree(parent), "p(B A{2})");
     EXPECT_EQ(parent.TakeChild("missing"), nullptr);
-    XmlElement stranger;
+    // The stranger bears the name of a real child, so only its identity tells the two apart.
+    XmlElement stranger("B");
     EXPECT_EQ(parent.TakeChild(&stranger), nullptr);
+    EXPECT_EQ(DumpXmlTree(parent), "p(B A{2})");
 
     parent.InsertChild(0, std::move(taken));
+    // Taking by pointer hands out that very element, not the first one with the same name.
+    taken = parent.TakeChild(secondA);
+    EXPECT_EQ(taken.get(), secondA);
+    EXPECT_EQ(secondA->parent, nullptr);
+    EXPECT_EQ(DumpXmlTree(parent), "p(A{1} B)");
+    parent.InsertChild(2, std::move(taken));
     parent.InsertChild(3, std::make_unique<XmlElement>("C"));
     EXPECT_EQ(DumpXmlTree(parent), "p(A{1} B A{2} C)");
     EXPECT_THROW(parent.InsertChild(5, std::make_unique<XmlElement>("x")), std::out_of_range);
@@ -135,6 +193,36 @@
     // The comparator sorts names in descending order: C, B, then the two A elements in their
     // original order.
     EXPECT_EQ(DumpXmlTree(parent), "p(C B A{1} A{2})");
+}
+
+// A handful of children cannot prove stability: sorts commonly treat short ranges by insertion,
+// which keeps equal elements in order even where the sort as a whole does not. 200 children with
+// only two names are enough to leave that range.
+TEST(XmlElement, SortChildrenIsStableForManyChildren)
+{
+    XmlElement parent("p");
+    // The expected order: all A elements, then all B elements, each group as it was added.
+    std::vector<XmlElement*> expected;
+    std::vector<XmlElement*> namedB;
+    for (int i = 0; i < 200; ++i) {
+        const bool isA = i % 2 != 0;
+        XmlElement* child =
+            parent.AddChild(std::make_unique<XmlElement>(isA ? "A" : "B", QString::number(i)));
+        (isA ? expected : namedB).push_back(child);
+    }
+    expected.insert(expected.end(), namedB.begin(), namedB.end());
+    // Grandchildren that the comparator would swap; the sort must leave them alone.
+    XmlElement* first = parent.children[0];
+    first->AddChild(std::make_unique<XmlElement>("Z"));
+    first->AddChild(std::make_unique<XmlElement>("Y"));
+
+    parent.SortChildren([](const XmlElement& l, const XmlElement& r) { return l.name < r.name; });
+
+    ASSERT_EQ(parent.children.size(), expected.size());
+    // The texts are the original positions, so they identify the elements.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(parent.children[i]->text, expected[i]->text) << "at index " << i;
+    EXPECT_EQ(DumpXmlTree(*first), "B{0}(Z Y)");
 }
 
 // The text is read with 0x as hex and a leading 0 as octal; leading space is skipped and trailing
@@ -199,14 +287,20 @@
 TEST(XmlElement, WriteVersionAttribute)
 {
     XmlElement e("x");
+    // A second attribute shows that only "version" is written or removed.
+    e.attributes["other"] = "1";
     WriteVersionAttribute(e, 3);
     EXPECT_EQ(e.attributes.at("version"), "3");
+    EXPECT_EQ(e.attributes.size(), 2u);
     WriteVersionAttribute(e, 12);
     EXPECT_EQ(e.attributes.at("version"), "12");
+    EXPECT_EQ(e.attributes.size(), 2u);
     for (int removing : {0, -3}) {
         e.attributes["version"] = "5";
         WriteVersionAttribute(e, removing);
         EXPECT_EQ(e.attributes.count("version"), 0u) << removing;
+        EXPECT_EQ(e.attributes.size(), 1u) << removing;
+        EXPECT_EQ(e.attributes.at("other"), "1") << removing;
     }
 }
 
@@ -225,6 +319,11 @@
         ++depth;
     EXPECT_EQ(depth, 200000);
     EXPECT_TRUE(SameXmlElementTree(*root, *copy));
+    // leaf is still the deepest element of the source. A difference there must be found as well, so
+    // the comparison cannot give up on the way down and call the trees equal.
+    leaf->text = "t";
+    EXPECT_FALSE(SameXmlElementTree(*root, *copy));
+    EXPECT_FALSE(SameXmlElementTree(*copy, *root));
     root.reset();
     copy->Clear();
     EXPECT_TRUE(copy->children.empty());
